Running out of memory is handled while a band is served, but not elsewhere in a run. If storing the call-limit fault, passing on the module's progress or logging a selector runs out of memory, the exception escapes, in the callbacks through the module itself. The session pointer then still refers to a finished run.

Such a failure should stop the run and be reported to the observer, as it is for a band. Once the host has stopped, the abort poll should answer yes. No exception leaving run_filter should leave the callbacks attached to a dead run.

The host side already has a clear policy for memory exhaustion: serve_safely catches std::bad_alloc, calls out_of_memory and returns its status, so the exception never leaves the callback. The final write_back_pending before Finish has its own catch that does the same. The trouble is that these are the only two places I know to be protected here, while other work done during a run can allocate just as well.

The first gap is in over_call_limit. Once the count passes call_limit, it builds the fault text with std::to_string and two concatenations. With a limit of 3056 the text is "the module kept asking for more after 3056 calls", which is 48 characters and so too long for the small-string buffers of the usual standard libraries. The assignment therefore allocates, and no handler inside over_call_limit catches a failure. The function probably runs inside the advanceState callback, in which case the exception would unwind through the module's frames.

The second gap is in progress, which hands done and total straight to the observer. An observer that formats a progress line can allocate, and a std::bad_alloc thrown there also leaves a callback through the module. The third gap is the call lambda in run_filter, where report.selectors.push_back runs before every selector. The vector grows with the number of Continue rounds, so a reallocation in the middle of a run is quite ordinary.

The consequence is worse than a lost error message. run_filter sets session to the address of the local s and clears it with a plain assignment after the selector loop. Any exception that passes that assignment leaves session pointing into a stack frame that no longer exists. If the module calls abortProc or progressProc later, for example while it is being unloaded, the null check succeeds and the callback reads freed stack memory.

I see two separate needs here. Memory exhaustion should become a stopped run wherever the host does its own work for the module, and the session pointer has to be reset however run_filter is left. For the first, I take the try and catch out of serve_safely and put them in a small template, guard_memory, which runs a callable and turns std::bad_alloc into out_of_memory(s). serve_safely keeps its name and result and becomes one call to guard_memory, and the write-back before Finish uses the same helper, so there is one handler instead of two copies and three more.

For the second need I use a scope object, SessionScope, whose constructor sets session and whose destructor resets it to null. I considered a catch-all around the selector loop that clears the pointer and rethrows, but that would reindent the loop and leave two places to keep in step. The scope is declared after s, so it is destroyed before s, and at no point does session refer to a destroyed Session. The explicit reset then becomes redundant and goes. The remaining statements only read covered and pad_intact from the server, so it does no harm that the pointer stays set until the return.

I do not want to catch every exception type in guard_memory. Out of memory has a defined meaning for the observer, whereas an arbitrary exception from an observer is a programming error that should still reach the caller. SessionScope covers that case as far as this code is responsible for it: the exception goes on, but the callbacks no longer see the run. The BandServer is built before session is set, so an exception from its constructor cannot leave a dangling pointer either, and I leave that path as it is.

In over_call_limit the refusal has to hold even when the text cannot be stored. The function therefore still returns true after guard_memory, whatever status that gives. Take call 3057 against the limit of 3056. Under the present code, a failed allocation throws out of over_call_limit. Under the new code, the observer is told about the memory, the run is marked as stopped, and the call is still refused. When the allocation succeeds, the fault text is exactly the one produced today.

progress returns void, so the module cannot learn from it that the host has stopped. The abort poll is the natural channel, but today it looks at session, the observer's interrupted and abort_after, and never at stopped. With abort_after at -1 and no interruption, a module polling after a stop is told to carry on. I make the poll answer 1 once stopped is set. This also applies when the host stops for a reason other than memory, which is right, since a stopped host serves nothing more. A module that polls after such a stop may now return a cancel code, so it is worth checking that the caller consults the observer and rows_gone before the result word.

For the selector log, suppose Parameters, Prepare and Start have been logged and the push_back for the first Continue fails. At present the exception leaves run_filter and no report comes back at all. Under the new code call returns false without entering the module, report.selectors holds 1, 2 and 3, and report.result is kHostStopped, which is -1. Logging before entry means that the list never omits a selector the module actually received. A successful push_back leads to the same entry call and the same return condition as before.

The write-back before Finish keeps its behaviour. If it runs out of memory, the run is stopped and the existing check on s.stopped skips Finish; otherwise Finish is called as today. I deliberately leave report.result alone there, because it holds the word from the last selector, and the observer already carries the reason.

Tests can pin this down without exhausting real memory. An observer whose progress throws std::bad_alloc should end up with failed() true, the selector list should stop at the selector during which it threw, and an abort poll made later in that same selector should answer 1. A second observer that throws some other exception from progress should let it reach the test, and a saved abortProc called afterwards should answer 1 because session is null. The existing check of the call-limit text should hold unchanged.

@@ -29,9 +29,19 @@
     bool stopped = false; // by the host, which serves nothing more
 };
 
-// Set by run_filter only while the module runs and reset to null before it returns; callbacks that
-// find it null refuse to serve and ask for an abort.
+// Set through SessionScope only while the module runs; callbacks that find it null refuse to serve
+// and ask for an abort.
 Session* session = nullptr;
+
+// Points session at one run for as long as it lives. The destructor resets session however
+// run_filter is left, so an exception leaves no pointer to a run that is gone.
+class SessionScope {
+  public:
+    explicit SessionScope(Session& s) { session = &s; }
+    ~SessionScope() { session = nullptr; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
 
 constexpr int32_t kTileSize = 256;
 constexpr OSErr kHostStopped = -1; // what the module gets when the host cannot go on
@@ -46,6 +56,16 @@
 OSErr out_of_memory(Session& s) {
     s.observer->fail({kExitOutOfMemory, "out of memory"});
     return stop(s);
+}
+
+// Does one piece of the host's own work. Running out of memory in it is reported to the observer
+// and stops the run, rather than letting the exception leave a callback through the module.
+template <typename Work> OSErr guard_memory(Session& s, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(s);
+    }
 }
 
 // Writes back the band the module had, then prepares the bands it asks for now.
@@ -71,19 +91,18 @@
 // of 3056, the 3057th call sets the fault.
 bool over_call_limit(Session& s) {
     if (++s.calls <= s.call_limit) return false;
-    s.report->fault =
-        "the module kept asking for more after " + std::to_string(s.call_limit) + " calls";
+    // The refusal stands even when there is no memory left for its text.
+    guard_memory(s, [&]() -> OSErr {
+        s.report->fault =
+            "the module kept asking for more after " + std::to_string(s.call_limit) + " calls";
+        return noErr;
+    });
     return true;
 }
 
-// Running out of memory while serving is reported to the observer and stops the run, rather than
-// letting the exception leave the callback.
+// serve, with running out of memory turned into a stopped run.
 OSErr serve_safely(Session& s) {
-    try {
-        return serve(s);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(s);
-    }
+    return guard_memory(s, [&] { return serve(s); });
 }
 
 // The request is counted before the limit and scripted-error checks, so the report counts refused
@@ -101,15 +120,20 @@
 
 void progress(int32_t done, int32_t total) {
     if (session == nullptr) return;
-    ++session->report->progress_calls;
-    session->observer->progress(done, total);
-}
-
-// An abort_after of -1 turns the count off; with 3, the poll answers yes from the third
-// advanceState call on.
+    Session& s = *session;
+    ++s.report->progress_calls;
+    // The module gets no status from here; after a stop the abort poll tells it.
+    guard_memory(s, [&]() -> OSErr {
+        s.observer->progress(done, total);
+        return noErr;
+    });
+}
+
+// Once the host has stopped, the poll always answers yes. An abort_after of -1 turns the count
+// off; with 3, the poll answers yes from the third advanceState call on.
 Boolean abort_poll() {
     if (session == nullptr) return 1;
-    if (session->observer->interrupted()) return 1;
+    if (session->stopped || session->observer->interrupted()) return 1;
     const int32_t abort_after = session->settings->abort_after;
     return abort_after >= 0 && session->report->requests >= abort_after;
 }
@@ -198,15 +222,23 @@
     s.server = &server;
     s.call_limit = host_call_limit(settings.filter_rect);
     fill_record(s);
-    // The callbacks see this run only from here until session is reset below.
-    session = &s;
+    // The callbacks see this run only from here until run_filter is left. Declared after s, so
+    // session is reset before s is destroyed.
+    const SessionScope scope(s);
 
     intptr_t data = 0;
     int16_t result = 0;
     // Each selector is logged, and the run goes on only if the module returned noErr and no
-    // callback stopped the host.
+    // callback stopped the host. A selector there is no memory to log is not called.
     auto call = [&](int16_t selector) {
-        report.selectors.push_back(selector);
+        const OSErr logged = guard_memory(s, [&]() -> OSErr {
+            report.selectors.push_back(selector);
+            return noErr;
+        });
+        if (logged != noErr) {
+            report.result = logged;
+            return false;
+        }
         result = 0;
         entry(selector, &s.record, &data, &result);
         report.result = result;
@@ -240,19 +272,16 @@
             ok = call(filterSelectorContinue);
         }
         if (ok) {
-            try {
-                // Writes back the last band the module returned, which no later serve will do,
-                // before Finish.
+            // Writes back the last band the module returned, which no later serve will do,
+            // before Finish.
+            guard_memory(s, [&]() -> OSErr {
                 server.write_back_pending();
-            } catch (const std::bad_alloc&) {
-                out_of_memory(s);
-            }
+                return noErr;
+            });
             // Running out of memory above stops the run, and Finish is skipped then.
             if (!s.stopped) call(filterSelectorFinish);
         }
     }
-    // Cleared before the report is built, so any later callback from the module finds no session.
-    session = nullptr;
     report.covered = server.covered();
     report.pad_intact = server.pad_intact();
     return report;
